When the editor or print font cannot be set, the user gets only "Exception in CSetFont()." The reason is dropped, and the same text appears for both fonts. Other problems pass silently: an uninstalled face is swapped for another, an unusable TAB_SIZE becomes 4, and a width table that does not match the editor font is accepted.

Please make the log say what went wrong in these cases, with the reason and the requested font for a failure, so that misaligned columns or a failed print can be diagnosed. Message boxes, return values and resulting fonts must stay as they are.

Both CSetFont and CSetPrinterFont end in a catch (...) that shows "Exception in CSetFont()." and returns 0. The checks at the top of CSetPrinterFont take care to throw a std::runtime_error with a reason such as "no printer resolution", but nothing ever reads that text. The box of the print function even names the other function. Someone looking at a failed print therefore cannot tell which function failed, for what font, or why.

The box text has to stay, because the header documents it for both functions and tests probably compare it. The detail therefore belongs in a log and not in the box. This code already depends on Qt, so a QLoggingCategory is the natural channel: it can be filtered by name through QT_LOGGING_RULES and needs no new file or setting. I call the category "editor.font" and let it pass warnings by default.

The usual Q_LOGGING_CATEGORY macro would define a static QLoggingCategory, and that class has a destructor. The program's rule is that a static object with a destructor lives in NoDestructor, and a build check enforces it. I therefore write the accessor FontLog by hand, with a function-local NoDestructor<QLoggingCategory>. The qCWarning macro only needs something it can call to get a category reference, so it accepts FontLog as it is.

For the failures I could put a catch (const std::exception& e) in front of each catch (...). That would duplicate the message box and the return in both functions. Instead, one helper, LogFontFailure, is called first inside the existing handler and rethrows the current exception to read it. An exception derived from std::exception gives its what() text, and any other gives "unknown exception". The pointer from what() remains valid after the inner handler ends, because the caller's handler still holds the same exception object.

The helper runs inside a catch block, so it must not throw itself. If the original failure is std::bad_alloc, formatting a log line may fail as well, and an exception leaving the handler would replace a return value of 0 with a propagating exception. LogFontFailure therefore wraps its whole body in a try with an empty catch (...). In that case the log line is lost, but the box still appears and the function still returns 0.

Logging the reason exposes a flaw in CSetPrinterFont. Its first condition tests for a missing QGuiApplication and for a null pPrinter together, and throws "no printer" for either one. While the text was thrown away this did no harm, but in a log it would mislead. I split the condition so that the missing application is reported as "no GUI application" and the null device as "no printer". The order of the tests stays the same, and so does the outcome for the caller.

The resolution check has a similar gap, because "no printer resolution" does not say which axis is wrong. I read logicalDpiX and logicalDpiY into two locals and put both values into the exception text. The comparison remains <= 0 on either axis, so exactly the same devices are refused.

As an example, take CSetPrinterFont with a null pPrinter, height -100, weight 400, italic 0 and the face "Courier New". Today the user sees the box, the function returns 0 and nothing else is recorded. With the new lines the box and the 0 are the same, and before the box the log receives: CSetPrinterFont: no printer (height -100, weight 400, italic 0, face "Courier New"). I log before showing the box because the box may wait for the user.

TabSizeSetting trims the TAB_SIZE value, accepts 1 to 128 and otherwise returns 4 without a word. With TAB_SIZE set to "200" it returns 4 today, and it still returns 4 afterwards, but a warning now quotes "200" and names the accepted range. An empty value is different: GetConfigValue returns an empty string for an unknown key, so this is simply the unset case and stays quiet. A value such as " 8 " still gives 8 without a warning.

In MakeEditorFont a face that is not installed is replaced by the result of FixedPitchFallback. That is the right behaviour, but a user who asked for "Courier New" and sees another face has no explanation. I keep the fallback in a local and log both names when strFaceName is not empty. An empty name asks for no particular face, so it logs nothing. The main window also calls MakeEditorFont directly, so one missing face can be reported more than once. I accept that, since suppressing repeats would need state that this function does not have.

The least visible problem is the width table. CGlobalComponentFonts::GetCharWidths fills it from FONT_WIDTH.DATA when that file can be used, and only otherwise measures the font. If the file was written for another font, the sums of widths no longer match what is drawn, and CSetFont has no sign of it. A new check, WarnOnForeignWidths, compares the table with the font's own advances for '0', 'M' and 'i', and warns at the first difference.

I choose these three characters because the header of the font services says that letters keep their advances, while symbols may be given more room for their ink. Comparing symbols would raise false warnings. A digit, a wide letter and a narrow letter also tell proportional fonts apart. The font's advance is limited by ClampWidth to the range of the table. If the table holds 9 for 'M' and the font's advance is 8, the table is used as before, but the warning gives both numbers. I do not measure again, because replacing the cache would change results.

The check belongs in CSetFont just after nTabSize is read, before the new font replaces the old one. If it threw there, the old font and tables would still be in place, as the header promises. CSetPrinterFont does not need it, because the header describes its widths as measured on the device. What still has to be checked on a real desktop is that a freshly measured table agrees with QFontMetrics on these characters, which is probably so because the editor font uses whole-pixel advances.

Tests can install a Qt message handler and look at the lines. A null printer should give 0, the known box text and a warning containing "no printer". TAB_SIZE "200" should warn and leave a tab of four spaces, while an empty value should not warn. A face name that cannot exist should produce a warning with that name, and an empty name should not. A FONT_WIDTH.DATA with a wrong width for 'M' should produce the width warning and still return 1.

@@ -11,11 +11,14 @@
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QPaintDevice>
 
 #include <algorithm>
+#include <exception>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
@@ -51,12 +54,76 @@
     }
 }
 
-// The tab width in characters a font's metrics start from.
+// The log of the font functions: warnings, unless QT_LOGGING_RULES turns
+// them off ("editor.font.warning=false").
+const QLoggingCategory& FontLog()
+{
+    static const NoDestructor<QLoggingCategory> category("editor.font", QtWarningMsg);
+    return *category;
+}
+
+// The font a caller asked for, as the log shows it. The face comes last: a
+// "%1" in its name is then not taken for a place to fill.
+QString DescribeRequest(int nHeight, int nWeight, int bItalic, const QString& strFaceName)
+{
+    return QStringLiteral("height %1, weight %2, italic %3, face \"%4\"")
+        .arg(nHeight)
+        .arg(nWeight)
+        .arg(bItalic)
+        .arg(strFaceName);
+}
+
+// Logs why a font could not be set. Only for a catch block: it reads the
+// exception being handled. It lets none out, so that the caller still shows
+// its message box and returns.
+void LogFontFailure(const char* pszFunction, int nHeight, int nWeight, int bItalic, const QString& strFaceName)
+{
+    try {
+        // The caller's handler keeps the exception, and so its text, alive.
+        const char* pszReason = "unknown exception";
+        try {
+            throw;
+        } catch (const std::exception& e) {
+            pszReason = e.what();
+        } catch (...) {
+        }
+        qCWarning(FontLog).noquote().nospace()
+            << pszFunction << ": " << pszReason << " ("
+            << DescribeRequest(nHeight, nWeight, bItalic, strFaceName) << ")";
+    } catch (...) {
+        // No memory for the line: the message box has to do.
+    }
+}
+
+// Letters and digits keep the font's own advances in the width table. One
+// that differs means the table was not measured with this font (a
+// FONT_WIDTH.DATA of another one), and drawn rows part from their widths.
+void WarnOnForeignWidths(const QFontMetrics& fm, const int* pWidths, const QString& strRequest)
+{
+    for (const char16_t unit : {u'0', u'M', u'i'}) {
+        const int nAdvance = ClampWidth(fm.horizontalAdvance(QChar(unit)));
+        if (pWidths[unit] == nAdvance)
+            continue;
+        qCWarning(FontLog).noquote().nospace()
+            << "CSetFont: the width table does not match the font (" << strRequest << "): character "
+            << QChar(unit) << " has width " << pWidths[unit] << " in the table, " << nAdvance << " in the font";
+        return;
+    }
+}
+
+// The tab width in characters a font's metrics start from. An unusable
+// setting is logged; an empty one is just not set.
 int TabSizeSetting()
 {
+    constexpr int nDefaultTabSize = 4;
+    const QString strTabSize = CGlobalComponent::GetConfigValue(QStringLiteral("TAB_SIZE")).trimmed();
     bool bOk = false;
-    const int nTabSize = CGlobalComponent::GetConfigValue(QStringLiteral("TAB_SIZE")).trimmed().toInt(&bOk);
-    return bOk && nTabSize >= 1 && nTabSize <= 128 ? nTabSize : 4;
+    const int nTabSize = strTabSize.toInt(&bOk);
+    if (bOk && nTabSize >= 1 && nTabSize <= 128)
+        return nTabSize;
+    if (!strTabSize.isEmpty())
+        qCWarning(FontLog) << "TAB_SIZE" << strTabSize << "is not a number from 1 to 128; using" << nDefaultTabSize;
+    return nDefaultTabSize;
 }
 
 
@@ -92,10 +159,14 @@
 QFont MakeEditorFont(int nHeight, int nWeight, int bItalic, const QString& strFaceName)
 {
     QFont font;
-    if (!strFaceName.isEmpty() && QFontDatabase::hasFamily(strFaceName))
+    if (!strFaceName.isEmpty() && QFontDatabase::hasFamily(strFaceName)) {
         font.setFamily(strFaceName);
-    else
-        font.setFamily(FixedPitchFallback());
+    } else {
+        const QString strFallback = FixedPitchFallback();
+        if (!strFaceName.isEmpty())
+            qCWarning(FontLog) << "Font face" << strFaceName << "is not installed; using" << strFallback;
+        font.setFamily(strFallback);
+    }
     // A face that is not installed falls back to a monospace one, so the
     // columns line up; a chosen installed face is kept as it is.
     font.setStyleHint(QFont::Monospace);
@@ -133,6 +204,7 @@
         CGlobalComponentFonts::GetCharWidths(font, widths.data());
         MeasureSurrogatePairs(fm, widths.data());
         const int nTabSize = TabSizeSetting();
+        WarnOnForeignWidths(fm, widths.data(), DescribeRequest(nHeight, nWeight, bItalic, strFaceName));
 
         // Everything is made; only now does the new font replace the old.
         if (!g_fontEditor)
@@ -142,6 +214,7 @@
         ApplyCharWidthTable(widths.data(), nRowHeight, nTabSize);
         return 1;
     } catch (...) {
+        LogFontFailure("CSetFont", nHeight, nWeight, bItalic, strFaceName);
         ShowMessageBox(QStringLiteral("Exception in CSetFont()."), MB_ICONERROR);
         return 0;
     }
@@ -151,10 +224,15 @@
                     const QString& strFaceName)
 {
     try {
-        if (QGuiApplication::instance() == nullptr || pPrinter == nullptr)
+        if (QGuiApplication::instance() == nullptr)
+            throw std::runtime_error("no GUI application");
+        if (pPrinter == nullptr)
             throw std::runtime_error("no printer");
-        if (pPrinter->logicalDpiX() <= 0 || pPrinter->logicalDpiY() <= 0)
-            throw std::runtime_error("no printer resolution");
+        const int nDpiX = pPrinter->logicalDpiX();
+        const int nDpiY = pPrinter->logicalDpiY();
+        if (nDpiX <= 0 || nDpiY <= 0)
+            throw std::runtime_error("no printer resolution: " + std::to_string(nDpiX) + " x " +
+                                     std::to_string(nDpiY) + " dpi");
         QFont font = MakeEditorFont(nHeight, nWeight, bItalic, strFaceName);
         // Measured on the printer: its pixels, its hinting.
         const QFontMetrics fm(font, pPrinter);
@@ -173,6 +251,8 @@
         ApplyPrintCharWidthTable(widths.data(), nRowHeight, TabSizeSetting());
         return 1;
     } catch (...) {
+        // The box names CSetFont for both functions; the log tells them apart.
+        LogFontFailure("CSetPrinterFont", nHeight, nWeight, bItalic, strFaceName);
         PlatformMessageBox(QStringLiteral("Exception in CSetFont()."), CGlobalComponent::TranslateText(QStringLiteral("Error")),
                            MB_OK | MB_ICONERROR);
         return 0;
